A file's parent directory can name a different folder from the one that holds the file. If the folder's name ends in a space, GetParentDirectory drops that space. If the name contains a backslash followed by a space, the backslash disappears, and GetChildFile and GetCurrentWorkingDirectory can lose it as well. The working directory also loses a trailing space, so relative paths resolve to the wrong place. Paths derived from an existing path or from the system should keep folder names exactly. Text passed in by callers should still be trimmed and unescaped as it is today.

The problem is that parseAbsolutePath does two different jobs. It cleans text that comes from outside, by trimming white space at both ends and turning a backslash plus space into a plain space, and it makes that text absolute. The cleaning is a guess about what somebody typed, and it is right only once. Applied to a string that is already a real path, it can turn that path into the name of another folder.

The present code applies it repeatedly, because every File constructor that takes text goes through parseAbsolutePath. GetParentDirectory cuts its own path at the last slash and passes the piece to such a constructor. GetChildFile joins its path with the child and does the same with the whole result. GetCurrentWorkingDirectory does it with what getcwd returned, although that text comes from the system and needs no unescaping.

Take File("/music /take.wav"), where the folder name is "music" plus a space. The constructor leaves the text alone, because the space is in the middle. GetParentDirectory then cuts out "/music ", and the constructor trims it to "/music", which is a different folder. Strangely, GetChildFile("..") on the same File gives the right answer today: joined produces "/music /", trimming finds no space at the end, and only the separator is removed. Two ways of asking for the same folder therefore disagree.

This matters beyond display. Folder creation walks up through GetParentDirectory, as the comment at the top of the file says, so it would prepare "/music" while the file belongs in "/music ". The AIFF writer calls CreateDirectoryFor before it writes, and the MATLAB file code takes the parent's full path name as its folder, so both probably end up working with the wrong folder for such a path.

The second example is a working directory really named "/tmp/x\ y", with a backslash in the name. getcwd reports it correctly, but the constructor turns it into "/tmp/x y", so File("f") becomes "/tmp/x y/f". With the new lines the reported text is stored as it stands, and File("f") becomes "/tmp/x\ y/f". A working directory whose name ends in a space is repaired in the same way.

The rule I want is that text from outside is cleaned once and derived paths are not cleaned again. Making the cleaning itself gentler is not an option, because callers may rely on File("  /a/b ") being trimmed and on escaped spaces being accepted. The place to act is where the members feed their own paths back in. These members can create an empty File and set its path directly, so the class needs no new constructor and its header stays as it is.

Skipping the constructor also skips the removal of trailing separators, and that part is still needed. For "/a//b" the last slash is at position 3, so the piece in front of it is "/a/", and the parent must remain "/a". I therefore move that loop into withoutTrailingSeparators and use it for the parent, the child, the working directory and the end of parseAbsolutePath. A lone "/" still survives, so the parent of "//b" is still "/".

GetChildFile needs more care, because its argument does come from outside. A child "x " under "/a" gives "/a/x" today, and an escaped space in the child is unescaped, so both must continue. I clean only the remaining child text, before it is joined, and leave the base alone. I remove only trailing white space there. A leading space in the child sits behind the separator in the joined text, so it is not trimmed today, and removing it would change results. This relies on RemoveTrailingSpaces treating the same characters as white space as the two-sided trim, which is probably so given their names.

The order inside GetChildFile matters too. Today the loop over leading dots sees the raw child, so a child of ".. " with a trailing space does not match ".." and ends up as a literal ".." component. That is odd, but it is a separate question, and cleaning before the loop would silently change it. I keep the dots first and the cleaning second, so that result stays the same.

Relative text has the opposite situation. In parseAbsolutePath the text has already been cleaned when the working directory is consulted, and calling GetChildFile from there would clean it a second time. A name written with two backslashes before a space would then probably lose both, one in each pass. The dot handling therefore moves into applyLeadingDots, which works on a base and a rest, and both callers use it: parseAbsolutePath with cleaned text, GetChildFile with the raw child. An unusable working directory still gives the empty text.

There is one useful effect of parsing the joined text again that I must not lose. A File made from "~user" without a slash stays unexpanded, but asking it for a child produces "~user/x", and the second pass then looks the user up. If I only stored the joined text, that child would stay unexpanded. I move the lookup into withUserHome and apply it to the joined text in GetChildFile as well. Text without a leading "~", text without a slash and text with an unknown user come back unchanged.

GetParentDirectory does not need that lookup. If its path has a slash and still starts with "~", the user was already unknown when the path was parsed, so the shortened text stays as it is. The case without any slash still returns the File itself, which matters because folder creation probably depends on that to recognise that it cannot go further up.

What callers will notice is that GetFullPathName on a parent or on the working directory can now end in a space, where it used to be trimmed. Appending a separator and a name to that string works. Wrapping the bare string in a new File would trim it again, because at that point it is outside text once more. The SOFA adaptation code takes the working directory as a string, so it is worth checking that it appends to it and does not wrap it bare.

A test should pin the parent of "/music /take.wav" as "/music " and require GetChildFile("..") to agree with it. It should change into a temporary folder whose name ends in a space, and into one whose name contains a backslash before a space, and check both the working directory and a relative File. For the behaviour that must stay, "/a//b" should keep the parent "/a", the child "x " under "/a" should stay "/a/x", and a child of an unexpanded "~user" for an existing user should still land in that user's home folder.

@@ -1,9 +1,10 @@
 /*
  * Models a file or folder as a normalised absolute path string and answers questions about it
  * through POSIX calls. parseAbsolutePath normalises for every constructor: it expands the home
- * folder from the environment or the user database, and resolves relative text through the working
- * directory and GetChildFile. GetChildFile builds Files itself, so it re-enters parseAbsolutePath
- * with absolute text. Queries call access and stat each time and cache nothing. Folder creation
+ * folder from the environment or the user database, and resolves relative text against the working
+ * directory. Text from outside is cleaned once; a path derived from another File or from getcwd is
+ * stored without a second cleaning, because a folder name may end in a space or contain "\ ".
+ * Queries call access and stat each time and cache nothing. Folder creation
  * walks up through GetParentDirectory and creates from the top down.
  */
 #include "files/VelomDspFile.h"
@@ -68,6 +69,46 @@
     // Adds a separator only when base lacks one: ("/a", "c") and ("/a/", "c") both give "/a/c".
     return base.EndsWith('/') ? base + rest : base + "/" + rest;
 }
+
+// Trailing separators are removed but a lone "/" stays: "/tmp//" gives "/tmp".
+String withoutTrailingSeparators(String text)
+{
+    while (text.EndsWith('/') && text.Length() > 1)
+        text.RemoveLastCharacters(1);
+    return text;
+}
+
+// "~user/rest" with the home folder of that user in place of "~user". Text without a leading "~",
+// without a "/" after the name, or with an unknown user comes back as it is.
+String withUserHome(const String& text)
+{
+    const long slash = text.IndexOfFirstOccurence("/", false);
+    if (!text.StartsWith('~') || slash < 0)
+        return text;
+    const String home = lookUpUserHome(text.SubString(1, static_cast<unsigned long>(slash)));
+    if (home.IsEmpty())
+        return text;
+    return joined(home, text.SubString(static_cast<unsigned long>(slash) + 1));
+}
+
+// Consumes each leading "./" and ".." of rest; a ".." also drops one component of base:
+// "/a/b" with "../c" gives base "/a" and rest "c".
+void applyLeadingDots(String& base, String& rest)
+{
+    while (rest.StartsWith('.'))
+    {
+        if (rest.StartsWith("./"))
+            rest.RemoveFirstCharacters(2);
+        else if (rest.StartsWith("../") || rest == "..")
+        {
+            base = withoutLastComponent(base);
+            // ".." alone is two characters and "../" is three.
+            rest.RemoveFirstCharacters(rest.Length() == 2 ? 2 : 3);
+        }
+        else
+            break;
+    }
+}
 } // namespace
 
 File::File() = default;
@@ -86,6 +127,7 @@
     if (original.IsEmpty())
         return String();
     String text(original);
+    // Only for text from outside: on a finished path this could change the name of a folder.
     text.RemoveLeadingAndTrailingSpaces();
     text.Replace("\\ ", " ");
 
@@ -97,32 +139,22 @@
         }
         else
         {
-            const long slash = text.IndexOfFirstOccurence("/", false);
-            // Without a "/" after the name, user is empty and the lookup finds nothing. In that
-            // case, and for an unknown user, the text keeps its leading "~".
-            const String user = slash < 0 ? String() : text.SubString(1, static_cast<unsigned long>(slash));
-            const String home = lookUpUserHome(user);
-            if (!home.IsEmpty())
-            {
-                const String rest = text.SubString(static_cast<unsigned long>(slash) + 1);
-                text = (home.EndsWith('/') ? home : home + "/") + rest;
-            }
+            text = withUserHome(text);
         }
     }
     else if (!text.StartsWith('/'))
     {
-        const File workingDirectory = GetCurrentWorkingDirectory();
+        String base = GetCurrentWorkingDirectory().path;
         // With no usable working directory, no absolute path can be formed, so the result is
         // empty.
-        if (workingDirectory.path.IsEmpty())
+        if (base.IsEmpty())
             return String();
-        return workingDirectory.GetChildFile(text).path;
-    }
-
-    // Trailing separators are removed but a lone "/" stays: "/tmp//" gives "/tmp".
-    while (text.EndsWith('/') && text.Length() > 1)
-        text.RemoveLastCharacters(1);
-    return text;
+        // Not through GetChildFile, which would clean the text a second time.
+        applyLeadingDots(base, text);
+        text = joined(base, text);
+    }
+
+    return withoutTrailingSeparators(text);
 }
 
 String File::GetFileName() const
@@ -151,36 +183,27 @@
         return *this;
     if (slash == 0)
         return File(SeparatorString);
-    return File(path.SubString(0, static_cast<unsigned long>(slash)));
+    // Set directly, because the constructor would trim the folder name: "/a /b" has the parent
+    // "/a ", not "/a".
+    File parent;
+    parent.path = withoutTrailingSeparators(path.SubString(0, static_cast<unsigned long>(slash)));
+    return parent;
 }
 
 File File::GetChildFile(const String& child) const
 {
     if (child.StartsWith('/') || child.StartsWith('~'))
         return File(child);
-    if (child.StartsWith('.'))
-    {
-        String base = path;
-        String rest = child;
-        while (rest.StartsWith('.'))
-        {
-            if (rest.StartsWith("./"))
-                rest.RemoveFirstCharacters(2);
-            else if (rest.StartsWith("../") || rest == "..")
-            {
-                // Each ".." drops one component: "/a/b" with "../c" gives base "/a" and rest "c",
-                // hence "/a/c".
-                base = withoutLastComponent(base);
-                // ".." alone is two characters and "../" is three. A lone ".." leaves rest empty,
-                // and the constructor strips the trailing "/" that joined adds.
-                rest.RemoveFirstCharacters(rest.Length() == 2 ? 2 : 3);
-            }
-            else
-                break;
-        }
-        return File(joined(base, rest));
-    }
-    return File(joined(path, child));
+    String base = path;
+    String rest = child;
+    applyLeadingDots(base, rest);
+    // Only the child is text from outside; base is a finished path and stays as it is.
+    rest.RemoveTrailingSpaces();
+    rest.Replace("\\ ", " ");
+    File result;
+    // An unexpanded "~user" gains its "/" here, so the user is looked up now.
+    result.path = withoutTrailingSeparators(withUserHome(joined(base, rest)));
+    return result;
 }
 
 bool File::HasFileExtension(const String& extensions) const
@@ -244,7 +267,10 @@
     // getcwd may report an unreachable folder as "(unreachable)/..."; only an absolute path counts.
     if (buffer[0] != '/')
         return File();
-    return File(String(buffer.data()));
+    // Set directly: the system's text is exact and must not be trimmed or unescaped.
+    File directory;
+    directory.path = withoutTrailingSeparators(String(buffer.data()));
+    return directory;
 }
 
 String File::GetCurrentWorkingDirectoryAsString()
